Opening a file that is already open only shows "文档已经打开!" and leaves the user to find its tab. The check also misses the file when its path is written differently, so two tabs can hold the same model and overwrite each other's saves. Opening such a file should bring its tab to the front with its zoom kept, still show the message, and recognise other spellings of the same location. Cancelling the 打开 dialog should leave the view alone. After 保存 or 另存为, a message line should warn when another tab has the same file.

openfile walks through docs and compares each document's getFilePath() with the requested path as plain text. On a match it shows the box "文档已经打开!" and returns. The front tab does not change, so with several models open the user is told that the document is somewhere and has to look for it. The loop has just found the document, but it throws that position away. Turning to the tab needs nothing more than keeping the index.

The second weakness is the comparison itself. Two strings can name one file: a path with a "." or ".." part, a relative path beside an absolute one, or on Windows a backslash beside a slash. None of these matches as text, so the loop finds nothing and openfile goes on to open the file again. The user then has two independent documents with one file behind them, and whichever is saved last replaces the work of the other without a word.

Take a document opened as "/work/a.gv8" and a request for "/work/./a.gv8", with a drawing that holds items in front. Under the present lines the two texts differ, createCad makes another tab, and the same model is loaded a second time. Under the new lines the paths compare as the same location, the existing tab comes forward and the message appears. A request for exactly "/work/a.gv8" gives the message in both versions, but only the new one turns to the tab.

For the comparison I rely on QFileInfo's own equality, which works on the resolved location and follows the case rule of the file system. QFileInfo is already used in this function, so nothing new is needed. Comparing canonicalFilePath() strings myself is the obvious alternative, but then I would have to decide about letter case per platform. I keep the plain text comparison in front of it, so every path that matches today still matches, even if the file system answers oddly. Qt does not promise much for symbolic links in this comparison, so I make no claim about them in the code.

Documents without a file need care. A new model has an empty getFilePath(), and Qt leaves the comparison of empty QFileInfo objects undefined. The search therefore skips such documents and returns -1 for an empty request. If a document's file has since been deleted from the disk, it cannot be confused with the requested one, because openfile has already checked that the requested path is an existing file.

The search gives an index rather than a document pointer because both tabSetActive and slot_currentChanged take one. The comment at the top of the file states that the list and the tabs keep the same order, so the list position is also the tab position. I call slot_currentChanged directly after tabSetActive, because no tab signal can be expected when the tab is already in front. Calling it again for the current document only activates it again and sets the title and the mesh button.

I keep the message box and its text. Dropping it would be defensible now that the tab itself answers the user, but the message is existing behaviour, and it also explains why the file was not read again from the disk. The switch happens before the box, so the box stands over the document it speaks of. If two tabs already share a file, the first one in tab order is chosen, which is also the order in which the present loop searches.

The 打开 label gets in the way of a quiet switch. After openfile returns, it calls view_fitAll, so a user who is led back to an open tab would lose the zoom there. That call is not needed for a real opening, since openfile ends with view_zoomAll on the document it has filled. Its only separate effect today is on requests that open nothing: cancelling the dialog gives an empty name, openfile returns at once, and the drawing in front is refitted for no reason. Without the call, a cancelled dialog leaves the view as it was.

Opening is not the only way for two tabs to meet on one file. With 另存为 the user can choose the name of a model that is open in another tab. 保存 can do it too: a document opened from the older ".gvd8" form is written with the current suffix beside it, and that file may be open already. Both paths therefore look for another document with the same file once the save has succeeded.

At that point I only warn, with a line through slot_msg0. The file name is chosen inside saveDocumentAs, which writes the file before it returns, so refusing the name beforehand is not possible from this window. A modal box after every save would be a nuisance to somebody who keeps the two tabs on purpose. The line gives the other tab's number, counted from 1, and the path. If documents 0 and 1 share a file and document 0 is saved, the line names tab 2; today nothing is said.

The condition for the warning follows the result of the save. saveDocumentAs returns false when the dialog is cancelled or nothing is written, and saveas then ends without a search. In the 保存 branch the warning stands beside the title change, so it too needs a successful save. The document just saved is left out of the search, otherwise it would always find itself. A name under four characters still goes to saveas, which does its own check, so no save warns twice.

A test should open two files, request the first under a spelling with a "." part, and check that documents() still has two entries and currentDocument() is the first. Another should answer the 打开 dialog with an empty name and compare the view before and after. For saving, it should save one document under the file of the other and expect the warning, then save under a fresh name and expect none. Callers of openfile in the sibling programs pass a path and use no result, so they need no change.

@@ -3,7 +3,8 @@
  * through slot_commandfromMenu to runLabel, which acts on the current document. createCad appends
  * to the document list and closeDocument takes from it, while slot_currentChanged turns a tab
  * index into the current pointer, so list and tabs must keep the same order. When a shared
- * document is set, new tabs are clones of it.
+ * document is set, new tabs are clones of it. openfile turns to the tab that already has a file
+ * instead of opening the file a second time.
  */
 #include "gvmainwindowwithcad.h"
 
@@ -37,6 +38,38 @@
 // Stored together with the window type, so each type keeps its own layout.
 const QString stateGroup = QStringLiteral("MainWindowState");
 const QString stateKey = QStringLiteral("windowState");
+
+// The tab, counted from 0, whose document has the file `path`, leaving out the document `except`;
+// -1 when there is none. Locations are compared, not only texts, so a relative path or one with
+// "." and ".." parts finds its tab as well.
+int tabOfFile(const QList<GvCAD2dApp*>& docs, const QString& path, const GvCAD2dApp* except = nullptr)
+{
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo wanted(path);
+    for (int i = 0; i < docs.size(); ++i) {
+        const GvCAD2dApp* doc = docs.at(i);
+        // A new model has no file yet, and comparing empty file infos is undefined.
+        if (doc == except || doc->getFilePath().isEmpty())
+            continue;
+        if (doc->getFilePath() == path || QFileInfo(doc->getFilePath()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// After a successful save: a message line when another tab has the same file, because the two
+// documents then overwrite each other's work.
+void warnOtherTab(GvMainwindow* window, const QList<GvCAD2dApp*>& docs, const GvCAD2dApp* saved)
+{
+    const int other = tabOfFile(docs, saved->getFilePath(), saved);
+    if (other < 0)
+        return;
+    // The user counts tabs from 1.
+    window->slot_msg0(QStringLiteral("第%1个标签也打开了文件%2,后保存的文档会覆盖先保存的内容!")
+                          .arg(other + 1)
+                          .arg(saved->getFilePath()));
+}
 } // namespace
 
 GvMainWindowWithCad::GvMainWindowWithCad(int id) : GvMainwindow(id)
@@ -170,11 +203,15 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    for (GvCAD2dApp* d : std::as_const(docs))
-        if (d->getFilePath() == path) {
-            GvMsg::mbox(GvGlobal::AppName, QStringLiteral("文档已经打开!"));
-            return;
-        }
+    const int openTab = tabOfFile(docs, path);
+    if (openTab >= 0) {
+        // Brought forward before the message, so the box stands over the document it speaks of.
+        // The slot is called as well because a tab already in front raises no signal.
+        tabSetActive(openTab);
+        slot_currentChanged(openTab);
+        GvMsg::mbox(GvGlobal::AppName, QStringLiteral("文档已经打开!"));
+        return;
+    }
     // A current document without items is filled in place; otherwise a new tab is made. createCad
     // makes that tab current, so the open below goes to the right document.
     if (!current || !current->GvItems().isEmpty())
@@ -183,13 +220,16 @@
     gvwindow::showIdentity(this, current);
     // Keeps the folder, not the file, as the starting point for the next open or save dialog.
     lastFilePath = QFileInfo(path).absolutePath();
+    // Only a file just read is fitted; a tab that was merely brought forward keeps its zoom.
     current->view_zoomAll();
 }
 
 void GvMainWindowWithCad::saveas()
 {
-    if (current)
-        gvwindow::saveDocumentAs(this, current, lastFilePath);
+    if (!current || !gvwindow::saveDocumentAs(this, current, lastFilePath))
+        return;
+    // The name chosen may be that of a model open in another tab.
+    warnOtherTab(this, docs, current);
 }
 
 bool GvMainWindowWithCad::closeDocument(int index, bool ask)
@@ -373,9 +413,9 @@
         const QString name = gvwindow::openFileName(
             QStringLiteral("打开文档"), lastFilePath,
             QStringLiteral("varnholt file (*%1 *%2)").arg(QLatin1String(GvCAD2d::fileSufix), QStringLiteral(".gv8")));
-        // An empty name makes openfile return at once, and the current view is merely refitted.
+        // An empty name makes openfile return at once, and the current view stays as it is. A file
+        // that is read is fitted by openfile itself.
         openfile(name);
-        view_fitAll();
         return true;
     }
     if (label == QStringLiteral("新建")) {
@@ -397,10 +437,14 @@
     if (label == QStringLiteral("保存")) {
         // A name under four characters counts as not yet saved: an empty one goes to the save-as
         // dialog, "ab.c" is written directly. The title changes only when the save succeeds.
-        if (doc->getFileName().size() < 4)
+        if (doc->getFileName().size() < 4) {
             saveas();
-        else if (doc->save(doc->getFilePath()))
+        } else if (doc->save(doc->getFilePath())) {
             setWindowTitle(doc->getFilePath());
+            // A file of the older form is written under the current suffix, which another tab may
+            // have open.
+            warnOtherTab(this, docs, doc);
+        }
     } else if (label == QStringLiteral("另存为")) {
         saveas();
     } else if (label == QStringLiteral("材料表")) {
